The end-to-end F1 test only runs edition 25 with the player at index 3. Nothing there drives the watcher with edition 24, which the reader also supports. The endpoint file is only checked when it starts out missing, so a regression that overwrites a user's own ports.toml, or gives up on a malformed one, would pass unnoticed. Please cover both F1 editions, and show that an existing ports.toml survives a run untouched whether or not it parses. The F1 and PMR cases should also confirm that the reader accepts the settings file left behind and would change nothing further.

The present F1 test starts the fake game with "--edition", "25" and "--player-index", "3", then expects one "Session detected" line naming F1_25 and the value telemetry::Game::F1_25 in every state. These values are literals in the test body, so only one of the two supported editions ever goes through the real binaries. F1Edition has F1_2024 beside F1_2025, each with its own settings path and its own endpoint key.

That gap matters because the edition decides several things at once: the game-year byte the reader accepts, the settings file it opens, and the Game value in the car states. A slip in any of them for edition 24 would leave this test green. Unit tests of the decoder probably exist elsewhere, but they would not show that the shipped watcher finds the right game when only that edition's settings file is present.

The second gap concerns ports.toml. The test ends by comparing the file with gamelink::kDefaultPortsToml, which covers only the case where the file is missing and gets created. The contract in ports.hpp goes further: an existing file is never rewritten, and one that does not parse gives four auto entries and stays as it is. Both statements protect text that a user typed by hand, so I want them checked through the real program.

The third gap is how the settings files are checked. The test looks for fragments such as sendRate="60" format="2024" in the text. Those checks are good and stay, but they do not say whether the reader is satisfied with the whole file. edit_f1_settings and edit_pmr_settings answer that directly: each returns the settings it read, and a rewritten text only when something still had to change.

I could copy the F1 test and replace 25 with 24, but the session checks would then exist twice, and the ports.toml cases would add two more copies. Instead I move the session part into a member function, F1Road::expect_one_session, which takes an F1Case holding the edition, the expected Game and the player index. Defining it outside the class keeps the existing checks at their present indentation, so most of them stay exactly as they are.

The expected log text comes from telemetry::game_variant_name. For F1_25 it gives "Session detected: SessionInfo { game: F1_25, telemetry_version: 0 }", the same string as the present literal. For F1_24 only the game name differs. The edition argument comes from the enum value, so F1_2025 becomes "25" and F1_2024 becomes "24", and the two can never disagree with the settings path that is checked afterwards.

For edition 25 I keep player index 3. For edition 24 I choose 21, the last of the 22 entries in a car telemetry packet. The comment in the loop notes that the fake leaves entry 0 zero, so a reader that ignored the index would still be caught, and 21 also exercises the far end of the datagram. By the sizes in f1.hpp that entry starts at 29 + 21 * 60 = 1289 and ends at 1349, well inside the 2048-byte receive buffer.

The edition cases become a parameterized suite, F1EditionRoad, while the endpoint file cases use F1Road directly. They need separate fixtures because googletest wants one fixture class per suite, and the endpoint cases have no edition to vary. The parameter names come from gamelink::to_string, so the cases read F1_2025 and F1_2024, both of which are valid googletest parameter names.

Parameterized names expose a small flaw in SetUp. current_test_info()->name() contains a slash for such a case, and the name is pasted straight into dir_. With process id 4242 and a name ending in "/F1_2025", the present lines give two nested folders, and the cleanup at the end probably removes only the inner one, leaving an empty parent in the temporary directory. Replacing the slash with an underscore gives one folder, rt_udp_road_4242_ followed by the whole name, and the PMR cases benefit too.

The edition test also checks that only the running edition has a settings file. The watcher probably tries both readers, and the one whose file is missing must not create it. With edition 24 running, the 2024 path has to exist and the 2025 path must not. This follows from the read, edit, write-when-changed order that f1.hpp describes for a connection attempt.

For a valid user file I build a config whose F1_25 entry has the loopback ip, write it with write_ports_toml and put a comment line in front. The comment matters: a program that parsed the file and wrote it back would lose it, and the byte comparison would show that. Before the run, the test parses the text and confirms that the ip is really set, so a mistake in the test data cannot pass as a kept file. The session must still arrive, because the game's settings file sends to 127.0.0.1.

For the broken file I use a port key with no value. The test first asserts that parse_ports_toml rejects it, then expects the same complete session as with a missing file, and finally the same bytes on disk. I do not check the log message about the failed parse. What matters to the user is that the game still connects and the file is still there to be corrected.

Reading the settings back pins more than the text fragments do. After an F1 run, edit_f1_settings should report enabled, a send rate of 60, a non-zero port and no rewritten text. After a PMR run, edit_pmr_settings should report 2 and 4, a host equal to the address the case was given, and again no rewritten text. The host check is useful for the multicast case, since joining the group depends on that value. The PMR and ac-server cases also gain the check that a missing ports.toml is created with the default text.

Two assumptions about the fake game still have to be checked: that it accepts edition 24 and index 21, and that it writes the same settings layout for both editions. Both are probable, given that it takes them as options. The cost is three more runs, each with six seconds of fake game and a watcher that runs four seconds longer. Each case has its own folder, so they can run beside the others.

@@ -1,13 +1,17 @@
 // The UDP games as shipped: fakegame f1 / pmr / ac-server sends the game's datagrams (and writes its
 // settings file), telemetry-watch runs the provider with every source and prints what it broadcasts.
-// Each case has its own ports, settings folder and endpoint file, so cases run in parallel.
+// Each case has its own ports, settings folder and endpoint file, so cases run in parallel. F1 runs in
+// both editions, and with endpoint files that a user wrote before the start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "platform/testing/child_process.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,6 +39,13 @@
   return text.str();
 }
 
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -79,8 +90,10 @@
 class UdpRoad : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("rt_udp_road_" + std::to_string(::getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterized case is named "Test/Parameter"; its folder is still a single one.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ranges::replace(name, '/', '_');
+    dir_ = fs::temp_directory_path() / ("rt_udp_road_" + std::to_string(::getpid()) + "_" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "Documents");
   }
@@ -126,17 +139,38 @@
   fs::path dir_;
 };
 
-TEST_F(UdpRoad, F125SendsThePlayersCarAndTheGameFileIsSwitchedOn) {
+struct F1Case {
+  gamelink::F1Edition edition;
+  telemetry::Game game;  // what the watcher calls the edition
+  std::uint8_t player_index;
+};
+
+constexpr F1Case kF125{gamelink::F1Edition::F1_2025, telemetry::Game::F1_25, 3};
+// The last of the 22 car entries.
+constexpr F1Case kF124{gamelink::F1Edition::F1_2024, telemetry::Game::F1_24, 21};
+
+class F1Road : public UdpRoad {
+ protected:
+  // Runs the edition against the watcher and expects one whole session with the player's car.
+  void expect_one_session(const F1Case& f1);
+};
+
+class F1EditionRoad : public F1Road, public ::testing::WithParamInterface<F1Case> {};
+
+void F1Road::expect_one_session(const F1Case& f1) {
   const auto documents = dir_ / "Documents";
   const auto road =
-      run({"f1", "--edition", "25", "--player-index", "3", "--hz", "60", "--documents", documents.string()},
+      run({"f1", "--edition", std::to_string(static_cast<int>(f1.edition)), "--player-index",
+           std::to_string(f1.player_index), "--hz", "60", "--documents", documents.string()},
           6.0, dead_ac_game());
   SCOPED_TRACE(read_file(dir_ / "watch.err").substr(0, 4000));
-  EXPECT_EQ(count_of(road.log, "Session detected: SessionInfo { game: F1_25, telemetry_version: 0 }"), 1U);
+  const auto detected = "Session detected: SessionInfo { game: " +
+                        std::string(telemetry::game_variant_name(f1.game)) + ", telemetry_version: 0 }";
+  EXPECT_EQ(count_of(road.log, detected), 1U) << detected;
   ASSERT_GT(road.states.size(), 30U);
   std::size_t cleared = 0;
   for (const auto& state : road.states) {
-    EXPECT_EQ(state.game, telemetry::Game::F1_25);
+    EXPECT_EQ(state.game, f1.game);
     // The player's entry, not entry 0 (which the fake leaves zero); once the game falls silent the
     // reader clears its state for a few reads before the session ends.
     if (state.rpm == 0) {
@@ -153,12 +187,61 @@
   // The game's silence ends the session.
   EXPECT_EQ(count_of(road.log, "session stop after "), 1U);
   EXPECT_EQ(count_of(road.log, "Error getting telemetry: TelemetryReadError - could not get sim state"), 1U);
-
-  const auto xml = read_file(documents / gamelink::f1_settings_relative_path(gamelink::F1Edition::F1_2025));
+}
+
+TEST_P(F1EditionRoad, ThePlayersCarComesInAndTheGameFileIsSwitchedOn) {
+  expect_one_session(GetParam());
+
+  const auto documents = dir_ / "Documents";
+  // The reader of the other edition makes no settings file of its own.
+  for (const auto edition : {gamelink::F1Edition::F1_2024, gamelink::F1Edition::F1_2025}) {
+    EXPECT_EQ(fs::exists(documents / gamelink::f1_settings_relative_path(edition)),
+              edition == GetParam().edition)
+        << gamelink::to_string(edition);
+  }
+  const auto xml = read_file(documents / gamelink::f1_settings_relative_path(GetParam().edition));
   EXPECT_NE(xml.find("<udp enabled=\"true\" broadcast=\"false\" ip=\"127.0.0.1\""), std::string::npos) << xml;
   EXPECT_NE(xml.find("sendRate=\"60\" format=\"2024\""), std::string::npos) << xml;
   EXPECT_TRUE(xml.ends_with("</hardware_settings_config>\r\n")) << xml;
+  // The reader accepts the file as it is now and has nothing left to change in it.
+  auto reread = gamelink::edit_f1_settings(xml);
+  ASSERT_TRUE(reread.has_value()) << xml;
+  EXPECT_TRUE(reread->settings.enabled);
+  EXPECT_EQ(reread->settings.send_rate, 60U);
+  EXPECT_NE(reread->settings.port, 0);
+  EXPECT_FALSE(reread->rewritten.has_value()) << xml;
+  // There was no endpoint file: the watcher made the default one.
   EXPECT_EQ(read_file(documents / "ports.toml"), gamelink::kDefaultPortsToml);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, F1EditionRoad, ::testing::Values(kF125, kF124), [](const auto& info) {
+  return std::string(gamelink::to_string(info.param.edition));
+});
+
+TEST_F(F1Road, AUsersEndpointFileStaysAsItIs) {
+  const auto loopback = platform::IpAddress::v4_loopback();
+  gamelink::UdpSimPortConfig config;
+  config.entries[static_cast<std::size_t>(gamelink::UdpGame::F1_25)].ip = loopback;
+  // The comment would be lost if the file were parsed and written back.
+  const std::string text = "# my endpoints\n" + gamelink::write_ports_toml(config);
+  auto parsed = gamelink::parse_ports_toml(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_TRUE(parsed->entry(gamelink::UdpGame::F1_25).ip == loopback) << text;
+
+  const auto ports = dir_ / "Documents" / "ports.toml";
+  write_file(ports, text);
+  expect_one_session(kF125);
+  EXPECT_EQ(read_file(ports), text);
+}
+
+TEST_F(F1Road, ABrokenEndpointFileStaysAsItIsAndTheGameIsStillFound) {
+  const std::string text = "[f1_25]\nport = \n";
+  ASSERT_FALSE(gamelink::parse_ports_toml(text).has_value());
+
+  const auto ports = dir_ / "Documents" / "ports.toml";
+  write_file(ports, text);
+  expect_one_session(kF125);
+  EXPECT_EQ(read_file(ports), text);
 }
 
 class PmrRoad : public UdpRoad, public ::testing::WithParamInterface<std::string> {};
@@ -193,6 +276,15 @@
   EXPECT_NE(settings.find("  <param name=\"SettingsPreferencesUDPFrequency\" value=\"4\"/>\r\n"),
             std::string::npos);
   EXPECT_TRUE(settings.ends_with("</settings>\r\n"));
+  // The reader accepts the file as it is now and has nothing left to change in it.
+  auto reread = gamelink::edit_pmr_settings(settings);
+  ASSERT_TRUE(reread.has_value()) << settings;
+  EXPECT_EQ(reread->settings.enabled, 2);
+  EXPECT_EQ(reread->settings.send_rate, 4);
+  EXPECT_EQ(reread->settings.host.to_string(), host);
+  EXPECT_NE(reread->settings.port, 0);
+  EXPECT_FALSE(reread->rewritten.has_value()) << settings;
+  EXPECT_EQ(read_file(documents / "ports.toml"), gamelink::kDefaultPortsToml);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnicastAndMulticast, PmrRoad, ::testing::Values("127.0.0.1", "239.255.41.7"),
@@ -215,6 +307,7 @@
     EXPECT_GE(*state.gear, 2);
   }
   EXPECT_GE(count_of(road.log, "session stop after "), 1U);
+  EXPECT_EQ(read_file(dir_ / "Documents" / "ports.toml"), gamelink::kDefaultPortsToml);
 }
 
 }  // namespace
